ReadCalendar ignores BYSETPOS, so a monthly rule with BYDAY=TU;BYSETPOS=2 reads as if it fell on every Tuesday, and BYMONTHDAY=28,29,30,31;BYSETPOS=-1 reads as four separate days. BYDAY=TU with month days 8 to 14 also means the second Tuesday, but it comes out as a weekday plus seven dates.

In monthly rules, and yearly rules limited to one month, these spellings should give the same Days and MonthDays as their short forms. So should BYSETPOS over all seven weekdays. Other rules should read as they do now. Otherwise an invitation can state the wrong days.

RuleOf copies by_day into Days and by_month_day into MonthDays, and it never looks at by_set_pos. BYSETPOS is the part of an RRULE that picks single members out of the set the other parts describe. Leaving it out does not just lose a detail, it changes which days the event falls on.

Take FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2. The by_day loop sees a Tuesday without a position of its own, so it pushes a RuleDay with Weekday 2 and Position 0. By the header's own definition, Position 0 means every such day, so the result says every Tuesday of the month. The equivalent rule FREQ=MONTHLY;BYDAY=2TU gives Weekday 2 and Position 2, which is correct. Two spellings of one meeting should not give two different answers.

The second example is FREQ=MONTHLY;BYMONTHDAY=28,29,30,31;BYSETPOS=-1, a way of writing the last day of the month. Today MonthDays becomes 28, 29, 30, 31, which reads as up to four meetings a month. The short form BYMONTHDAY=-1 gives MonthDays with the single value -1, and the header already defines that as the last day.

The third spelling uses no BYSETPOS at all: BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14. The present result, Tuesday with Position 0 plus seven month days, is not false if both lists are read as conditions that must hold together. It is still a poor description of the second Tuesday, and whatever words the rule would need to work that out for itself. Any seven consecutive days contain each weekday exactly once, so the block from the 8th to the 14th is the same as Position 2.

The obvious alternative is to carry the set positions through as a field of Recurrence. That would change the header and ask whoever shows the rule to understand BYSETPOS, although RuleDay::Position and MonthDays can already express these cases. I prefer to translate while reading, so the rest of the program meets only values it can meet today from the short spellings.

The translation is only sound when the set is drawn from one month at a time, because Position counts within a month. PicksFromOneMonth therefore accepts a monthly rule, or a yearly rule with exactly one BYMONTH entry. FREQ=YEARLY;BYDAY=TU;BYSETPOS=2 means the second Tuesday of the year, so it must not become Position 2. A rule with BYYEARDAY or BYWEEKNO is left alone too, since its days are chosen by something other than the month.

BYSETPOS also counts occurrences, not days. With BYHOUR=9,15 the second member of the set is the afternoon of the first Tuesday, not the second Tuesday. For that reason the set positions are applied only when the hour, minute and second lists each hold at most one entry. The week-of-month translation does not depend on counting, so it needs no such check.

Within those limits, a single weekday without a position takes each set position as its own. BYDAY=TU;BYSETPOS=1,3 then gives two RuleDay values, Position 1 and Position 3, exactly as BYDAY=1TU,3TU does. I accept positions from -5 to 5 except 0, because a weekday occurs at most five times in a month. Zero has to be refused explicitly, since as a Position it would mean every occurrence.

When all seven weekdays are listed without positions, the set is simply all the days of the month, so BYSETPOS is a month day. BYDAY=MO,TU,WE,TH,FR,SA,SU;BYSETPOS=-1 should give MonthDays with -1 and an empty Days. Here the accepted range is -31 to 31, again without 0. If BYSETPOS=30 meets a shorter month, the set has no thirtieth member, just as BYMONTHDAY=30 has no day there, so the two still agree.

The end-of-month case needs a careful condition. The listed days must run without a gap from the 28th or earlier up to the 31st, and the only set position must be -1. Then the last listed day that exists is the last day of the month, even in a February of 28 days. A list of 28, 29, 30 does not qualify, because in a month with 31 days its last member is the 30th. Weekdays may be absent or complete, but a partial list such as Monday to Friday would change the answer, so it prevents the translation.

Some rules have no equivalent in the structure. BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1 is the last working day of the month, and no combination of Days and MonthDays says that. Such a rule keeps its present values. I would rather leave that limit as it is than invent a meaning for a field whose definition is fixed by the header.

For the reading itself, by_day and by_month_day each repeat the check for ICAL_RECURRENCE_ARRAY_MAX, and I now need the same check for seven more arrays. One small template, Entries, can stop at that value or at the array's size and return the entries as short values. Keeping them short means DayOfWeek and DayPosition receive the same type as before, and the weekday conversion stays untouched. MonthDays is filled in the order of the rule, so rules that are not translated give the same lists as today.

The translation runs at the end of RuleOf, after Days, MonthDays, Count and Until are filled, and it touches only Days and MonthDays. The week-of-month step applies only when there are no set positions, because a set position over an already narrowed list would need separate treatment. The opening comment should also say that such rules are brought to their short form, since a reader would otherwise expect a plain copy.

Tests can go through ReadCalendar, as the existing ones do, and compare each long spelling with its short form. They should pin Tuesday with BYSETPOS=2, with BYSETPOS=1,3 and with month days 8 to 14, all seven weekdays with -1, and 28 to 31 with -1. A yearly rule in October should behave like the monthly one. The negative cases matter as much: a yearly rule without BYMONTH, Monday to Friday with -1, two BYHOUR values, and 28 to 30 with -1 should all keep the values they give today.

@@ -2,13 +2,18 @@
  * Reads iCalendar text into the Calendar structure through the library's function table.
  * ReadCalendar parses the text, finds the first VCALENDAR, maps its method and hands each VEVENT
  * to EventReader. EventReader copies an event's trimmed text fields, people, start and end times
- * and first recurrence rule into the plain event structure. Component owns the parsed tree and
- * frees it when ReadCalendar returns, after every event has been read.
+ * and first recurrence rule into the plain event structure. A rule that places its days in the
+ * month by BYSETPOS, or by a week of month days, is brought to its short form where it has one.
+ * Component owns the parsed tree and frees it when ReadCalendar returns, after every event has
+ * been read.
  */
 #include "present/calendar_event.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "present/ical_library.h"
 #include "shared/text_util.h"
@@ -39,6 +44,18 @@
 
 // A null pointer gives an empty string, and other text is trimmed.
 std::string Text(const char* text) { return text != nullptr ? std::string(Trim(text)) : std::string(); }
+
+// The entries of one of the library's arrays, which end at the first ICAL_RECURRENCE_ARRAY_MAX
+// entry, or at the array's size.
+template <std::size_t Size>
+std::vector<short> Entries(const short (&list)[Size]) {
+  std::vector<short> out;
+  for (const short entry : list) {
+    if (entry == ICAL_RECURRENCE_ARRAY_MAX) break;
+    out.push_back(entry);
+  }
+  return out;
+}
 
 std::string WithoutMailto(const char* address) {
   std::string text = Text(address);
@@ -71,6 +88,96 @@
     case ICAL_PARTSTAT_DELEGATED: return ParticipationStatus::Delegated;
     // Any other status reads as Unknown.
     default: return ParticipationStatus::Unknown;
+  }
+}
+
+// Whether each round of the rule takes its days from a single month, so that a position among them
+// is a position in the month.
+bool PicksFromOneMonth(const icalrecurrencetype& rule) {
+  if (!Entries(rule.by_year_day).empty() || !Entries(rule.by_week_no).empty()) return false;
+  if (rule.freq == ICAL_MONTHLY_RECURRENCE) return true;
+  return rule.freq == ICAL_YEARLY_RECURRENCE && Entries(rule.by_month).size() == 1;
+}
+
+// BYSETPOS counts occurrences, which are days only when no day has several of them.
+bool OnceADay(const icalrecurrencetype& rule) {
+  return Entries(rule.by_hour).size() <= 1 && Entries(rule.by_minute).size() <= 1 &&
+         Entries(rule.by_second).size() <= 1;
+}
+
+// Whether sorted days follow one another without a gap or a repeat.
+bool IsRun(const std::vector<int>& days) {
+  return std::adjacent_find(days.begin(), days.end(),
+                            [](int day, int next) { return next != day + 1; }) == days.end();
+}
+
+// The week of the month that seven month days make up: 1 for the 1st to the 7th, 2 for the 8th to
+// the 14th, -1 for the last seven days. 0 when they are no such week.
+int WeekOfMonth(std::vector<int> days) {
+  if (days.size() != 7) return 0;
+  std::sort(days.begin(), days.end());
+  if (!IsRun(days)) return 0;
+  const int first = days.front();
+  const int last = days.back();
+  if (first > 0 && last <= 28 && last % 7 == 0) return last / 7;
+  if (last < 0 && first >= -28 && first % 7 == 0) return first / 7;
+  return 0;
+}
+
+// Whether the month days run from the 28th or earlier to the 31st: the last of them that a month
+// has is then its last day, whatever its length.
+bool RunsToMonthEnd(std::vector<int> days) {
+  if (days.empty()) return false;
+  std::sort(days.begin(), days.end());
+  return IsRun(days) && days.front() > 0 && days.front() <= 28 && days.back() == 31;
+}
+
+// Whether all seven weekdays are there without a position, which leaves no day out.
+bool IsWholeWeek(const std::vector<RuleDay>& days) {
+  for (int weekday = 1; weekday <= 7; ++weekday)
+    if (std::find(days.begin(), days.end(), RuleDay{weekday, 0}) == days.end()) return false;
+  return true;
+}
+
+// A position of 0 is never valid, and as a RuleDay's it would mean every such day.
+bool PositionsWithin(const std::vector<short>& positions, int limit) {
+  return std::all_of(positions.begin(), positions.end(), [limit](short position) {
+    return position != 0 && position >= -limit && position <= limit;
+  });
+}
+
+// Weekdays within one week of the month get that week as their position: a Tuesday from the 8th to
+// the 14th is the second Tuesday.
+void ShortenWeekOfMonth(Recurrence& rule) {
+  const int week = WeekOfMonth(rule.MonthDays);
+  if (week == 0 || rule.Days.empty()) return;
+  for (const RuleDay& day : rule.Days)
+    if (day.Position != 0) return;
+  for (RuleDay& day : rule.Days) day.Position = week;
+  rule.MonthDays.clear();
+}
+
+// Writes BYSETPOS as positions of a weekday or as month days. A rule that neither can express, as
+// the last of Monday to Friday, stays as it is.
+void ShortenSetPositions(const std::vector<short>& positions, Recurrence& rule) {
+  const bool wholeWeek = IsWholeWeek(rule.Days);
+  if (!rule.MonthDays.empty()) {
+    const bool onlyLast = positions.size() == 1 && positions.front() == -1;
+    if (onlyLast && (rule.Days.empty() || wholeWeek) && RunsToMonthEnd(rule.MonthDays)) {
+      rule.MonthDays.assign(1, -1);
+      rule.Days.clear();
+    }
+  } else if (wholeWeek) {
+    // Among all the days of a month, the position is the month day itself.
+    if (!PositionsWithin(positions, 31)) return;
+    rule.MonthDays.assign(positions.begin(), positions.end());
+    rule.Days.clear();
+  } else if (rule.Days.size() == 1 && rule.Days.front().Position == 0) {
+    // A weekday comes at most five times in a month.
+    if (!PositionsWithin(positions, 5)) return;
+    const int weekday = rule.Days.front().Weekday;
+    rule.Days.clear();
+    for (const short position : positions) rule.Days.push_back({weekday, position});
   }
 }
 
@@ -153,24 +260,27 @@
     }
     // An interval of 0 or less counts as every 1.
     out.Interval = rule.interval > 0 ? rule.interval : 1;
-    for (const short day : rule.by_day) {
-      // The library's arrays end at the first ICAL_RECURRENCE_ARRAY_MAX entry, or at their size.
-      if (day == ICAL_RECURRENCE_ARRAY_MAX) break;
+    for (const short day : Entries(rule.by_day)) {
       const int weekday = ical_.DayOfWeek(day);  // Sunday 1 .. Saturday 7
       if (weekday < 1 || weekday > 7) continue;
       // Converts to Monday 1 .. Sunday 7: Sunday 1 becomes 7, Monday 2 becomes 1 and Saturday 7
       // becomes 6. The day's position, as the "2" of "2MO", goes with it.
       out.Days.push_back({weekday == 1 ? 7 : weekday - 1, ical_.DayPosition(day)});
     }
-    for (const short day : rule.by_month_day) {
-      if (day == ICAL_RECURRENCE_ARRAY_MAX) break;
-      out.MonthDays.push_back(day);
-    }
+    for (const short day : Entries(rule.by_month_day)) out.MonthDays.push_back(day);
     // A count of 0 stands for no count.
     out.Count = rule.count > 0 ? rule.count : 0;
     // UNTIL is read like any other time, so a date-only UNTIL is whole-day and a null one gives
     // none.
     out.Until = Time(rule.until);
+    // Positions are those of a month, so only a rule that picks from one month can be shortened.
+    if (PicksFromOneMonth(rule)) {
+      const std::vector<short> positions = Entries(rule.by_set_pos);
+      if (positions.empty())
+        ShortenWeekOfMonth(out);
+      else if (OnceADay(rule))
+        ShortenSetPositions(positions, out);
+    }
     return out;
   }
 
